When a graph auto-scales its vertical axis, a plotted quantity that has no values yet still stretches the axis towards -5 to 5 and squashes the real data. Plots without values should not influence the axis while another plot in the graph has values.

With autoScale on, RescaleVertical walks the plots and skips one only when its Group() is null. A group that exists but holds no values goes on to SpreadOf, which answers a spread from -5 to 5 around a mean of 0 for an empty group. That default is useful when there is nothing else to draw, because the graph still needs an axis. Next to a plot with real data, though, the default is treated like measured values. A series that has no points yet probably puts a graph in exactly this state.

Take one group with values from 100 to 120 and a mean of 110, plotted beside an empty group. At present both pass the check, so the range handed on for scaling runs from -5 to 120, and the mean of the means is 55. The data then fill only a small part of the height. With the empty group left out, the range is 100 to 120 and the mean is 110, as if the empty plot were not there. If the only plotted group is empty, nothing is left out and the spread stays -5 to 5.

The decision depends on the whole set of plots, so I need to know before the loop whether any group has values. A small helper over plots_ answers that, and the loop then skips empty groups only in that case. Skipping them unconditionally would be shorter, but a graph with only empty groups would then keep whatever axis it had before. Changing SpreadOf is not the answer either, since it sees one group at a time and its default is right for a lone empty group. Skipping the plot at the top of the loop also keeps an empty group out of the mean and the smoothed flag, not just out of the range.

The comment above the loop says that dataMin and dataMax restart from the first plot with a group, which is no longer exact, so it has to change too. A test should bind one filled and one empty group, in both orders, and expect the same dataMin, dataMax and axis as for the filled group alone. A second case with only an empty group should still give -5 and 5. The user's own range, with autoScale off, takes the other branch and is not affected.

@@ -50,6 +50,13 @@
 
 const char* const kUpdateFitCaption = "TdvGraphObject::UpdateFit";
 
+// Whether at least one of the plots shows a group that holds values.
+bool AnyPlotHasValues(const std::vector<std::unique_ptr<TdvGraphPlot>>& plots) {
+  return std::any_of(plots.begin(), plots.end(), [](const auto& plot) {
+    return plot->Group() != nullptr && !plot->Group()->Values().empty();
+  });
+}
+
 // 300 pixels over an axis from 0 to 1.5 give 200 per unit; a negative height counts as 0, and an
 // empty range gives 1 so that nothing divides by zero.
 double PixelsPerUnit(int pixels, const TdvAxisScale& axis) {
@@ -101,15 +108,17 @@
 
 void TdvGraphObject::RescaleVertical() {
   if (autoScale) {
-    // dataMin and dataMax restart from the first plot with a group instead of merging with an
+    // dataMin and dataMax restart from the first plot that counts instead of merging with an
     // earlier scaling; with no grouped plot the axis stays as it was, but pixelsPerUnit is still
-    // recomputed.
+    // recomputed. The default spread of an empty group, -5 to 5, counts only when no plotted
+    // group has values.
+    const bool skipEmpty = AnyPlotHasValues(plots_);
     bool any = false;
     bool smoothed = false;
     double sumOfMeans = 0.0;
     int groups = 0;
     for (const auto& plot : plots_) {
-      if (plot->Group() == nullptr) {
+      if (plot->Group() == nullptr || (skipEmpty && plot->Group()->Values().empty())) {
         continue;
       }
       const TdvGroupSpread spread = SpreadOf(plot->Group());
